If the relay token is cleared while the token sheet is still saving or reading it, the sheet can end up showing the removed token again. A save that finishes after a clear reports success, brings the masked preview back, and may say the token is saved when the relay is unreachable. A preview load that overlaps a clear can also show the token being removed. The sheet should not present a cleared token as stored, because users rely on it to confirm the token is gone. Saves and loads that no clear overlaps must behave as they do now.

The cause is in how `save()` finishes. After `co_await RelayProbe::healthStatus(...)` it checks only that the model still exists. It then sets `m_saveSucceeded` to true and writes `m_existingTokenPreview = preview(token)`, whatever has happened to the token since it was stored. The probe may take up to `RelayProbe::kTimeout`, which is 8000 ms by default, so there is ample time for another action. The clear button starts `clearExisting()` independently of any running save, and that function exists to remove the token that `save()` is about to announce.

Take the token `example-token-0123456789abcdef`, stored successfully, with the user pressing clear while the probe waits. The clear finishes first and leaves the model without a preview and without a success flag. If the relay then answers 200, the present lines set `m_saveSucceeded` to true and the preview to `exam…cdef`, although nothing is stored under it any more. With the new lines the same sequence leaves `m_saveSucceeded` false and the preview empty.

If the probe gets no answer in that sequence, the result today is worse. `status` is then empty, `isReachable` is false, and `m_saveError` becomes `kUnreachableNotice`, which tells the user that the token is saved and will be retried later. That notice only makes sense for a token that is still stored, so I set it only when no clear has overtaken the save. In the overtaken case `m_saveError` receives nothing from the finishing save.

`loadExistingPreview()` has a smaller form of the same weakness. It awaits `store.bearer()` and writes the preview after checking only `self`. The store probably runs its operations one at a time, so a clear from the same model would wipe that preview shortly afterwards. A clear started through the same store by another part of the program would not touch this model, however, and the preview would stay on screen. The load therefore needs the same question answered before it writes.

`RelayBearerStore::clears()` already answers it: it counts the clears that have begun, and a token read before the latest one is no longer in effect. A flag set by `clearExisting()` would need a new member in the header, and it would miss clears that do not go through this model. Refusing to clear while `m_isSaving` is true would take a working button away from the user for as long as the probe runs. I prefer a small local class, `ClearWatch`, which remembers the count and reports whether it has moved, since both coroutines need the same comparison.

Where the count is taken matters. In `save()` it has to be before `store.store(token)`, because a clear requested while the store is still writing probably queues behind it and removes the token afterwards. Taken after the store, the count would already include that clear and the check would miss it. Conversely, a clear that began before the save must not suppress the result, and it does not, as long as `clears()` goes up when `clear()` is called and not when its turn comes. The header's wording suggests this, but it still has to be checked in the store's implementation.

When a clear has overtaken the save, I also reset `m_existingTokenPreview`, because a clear from elsewhere may have left the preview of an older token in this model. The paste is still emptied and `m_isSaving` is still released in both cases, so the save button cannot get stuck. `onSaved` keeps running as well, since it is promised after every save whose store succeeded. In the load I test `self` first, so the store is not consulted once the model is gone.

A test should hold the probe's answer back, start `save()`, wait for the store, await `clearExisting()`, and then let the probe finish. It should expect no preview, `saveSucceeded()` false and no `saveError()`, once with a 200 answer and once with none. A second test should clear through the store directly, so that only the shared count can reveal it. A third should clear before saving and still expect success with the preview, which pins down that earlier clears do not count.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTextBoundaryFinder>
 
+#include <cstdint>
 #include <vector>
 
 namespace kovalt {
@@ -18,6 +19,19 @@
 
 // Shorter tokens would show too large a share of themselves around the ellipsis.
 constexpr qsizetype kShortestShownToken = 24;
+
+// Tells whether a clear has begun since the watch was made, from this model or from anywhere else
+// that uses the store. A token read or stored before such a clear must not be shown as stored.
+class ClearWatch {
+public:
+    explicit ClearWatch(const RelayBearerStore& store) : m_store(store), m_before(store.clears()) {}
+
+    bool cleared() const { return m_store.clears() != m_before; }
+
+private:
+    const RelayBearerStore& m_store;
+    std::uint64_t m_before;
+};
 
 // Cuts `text` at grapheme boundaries, so a surrogate pair or a letter with combining marks counts
 // as one part. "abc" has boundaries at 1, 2 and 3 and gives three parts; an empty text gives none.
@@ -88,13 +102,15 @@
     // members must not be touched after resuming until it is checked.
     QPointer<BrellinTokenSetupModel> self(this);
     RelayBearerStore& store = m_store;
+    const ClearWatch watch(store);
     QString token;
     try {
         token = co_await store.bearer();
     } catch (const std::exception&) {
         co_return; // no token anywhere, or the store failed: nothing to show
     }
-    if (!self)
+    // A token that was cleared while it was being read is not shown either.
+    if (!self || watch.cleared())
         co_return;
     m_existingTokenPreview = preview(token);
     emit changed();
@@ -129,6 +145,9 @@
     const std::function<void()> onSaved = m_onSaved;
     const QUrl relayBase = m_relayBase;
     const std::chrono::milliseconds timeout = m_probeTimeout;
+    // Made before storing, so that a clear begun during the store counts as well as one begun during
+    // the probe.
+    const ClearWatch watch(store);
 
     std::optional<QString> storeFailure;
     try {
@@ -149,14 +168,20 @@
     QNetworkAccessManager network; // the frame's own, so the probe outlives a closed sheet
     const std::optional<int> status = co_await RelayProbe::healthStatus(network, relayBase, token, timeout);
     if (self) {
-        // Success means stored, not reachable: with a failed probe, both this flag and the notice
-        // in m_saveError are set.
-        m_saveSucceeded = true;
-        m_existingTokenPreview = preview(token);
+        if (watch.cleared()) {
+            // The token is gone again or about to be, so neither the success flag nor the notice,
+            // which says that it is saved, would be true.
+            m_existingTokenPreview.reset();
+        } else {
+            // Success means stored, not reachable: with a failed probe, both this flag and the
+            // notice in m_saveError are set.
+            m_saveSucceeded = true;
+            m_existingTokenPreview = preview(token);
+            if (!RelayProbe::isReachable(status))
+                m_saveError = kUnreachableNotice;
+        }
         m_pastedToken.clear();
         m_isSaving = false;
-        if (!RelayProbe::isReachable(status))
-            m_saveError = kUnreachableNotice;
         emit changed();
     }
     // Outside the `self` check on purpose of the copy above, so whatever the callback captures
